When a random agreement case fails, the report should be enough to reproduce it, and today it is not. In Utf8 mode the printed seed is not the value that LEXISHIFT_AGREEMENT_SEED takes, so a rerun with it draws other cases. The printed pattern and subject are ambiguous too: a real line feed and the four characters \x0a look the same, and characters such as U+0085 or U+00AD cannot be seen. Print the settings that rerun the failing case, and print both texts so that they paste back as C++ string literals. The cases drawn for a given setting must stay as they are.

The header comment promises that a failure prints the seed and case number to rerun. In RunAgreement, however, seed is Seed() plus 1 in Utf8 mode, and that sum is what the failure message prints. Whoever copies the number into LEXISHIFT_AGREEMENT_SEED gets the 1 added a second time, so the generator starts from another state and the reported case number refers to an unrelated pattern.

Take LEXISHIFT_AGREEMENT_SEED=5. The Utf8 run seeds its generator with 6 and reports "of seed 6". Setting the variable to 6 then seeds the generator with 7, and the failure is not reproduced. In Ansi mode nothing is added, so the printed number does work there, which makes the Utf8 behaviour all the more confusing. With the change, the Utf8 run still seeds its generator with 6 but reports 5, and setting 5 leads back to the same cases.

The simplest repair would be to drop the offset, but that gives the Utf8 run a different stream of cases for every setting, including the default one. A reporting fix should not change which cases are tested. So I keep the offset and move it into the construction of TGenerator, and seed becomes the plain setting. Anything else in the function that prints seed then shows the setting as well.

The case number also matters for a rerun, because a failure found in a long run can lie beyond the default number of cases. The generator is asked for one case after another and the count only ends the loop, so a run of n + 1 cases ends exactly with case n. I therefore print both variables as assignments on a line of their own: a failure at case 7 with setting 5 gives LEXISHIFT_AGREEMENT_SEED=5 LEXISHIFT_AGREEMENT_CASES=8. A very short run may additionally trip whatever the function expects of the run as a whole, but those expectations guard the generator and I leave them alone.

The second half of the problem is Printable. It writes a control character as \xHH but copies a backslash unchanged. A subject holding one line feed prints as \x0a, and a subject holding a backslash, x, 0 and a prints as exactly the same text. Its comment also says that control characters are escaped, yet every well-formed multi-byte character is copied as it is, because the condition accepts any n above 1. U+0085, which is a control character, therefore goes out raw, as do the soft hyphen, the zero width joiner and the wide and narrow spaces. The reader of such a report cannot tell that they are there.

The text has an obvious destination: random failures are cut down into rows of FoundCasesAgreeWithPcre2, and those are C++ source. So the best format is a C++ string literal that can be pasted. That means writing a backslash as two and a quote as \", which costs a little readability in patterns, since \w now prints as \\w. In return the two texts above become distinct: the line feed prints as "\012" and the four characters print as "\\x0a".

For control characters and ill-formed bytes I choose octal over the present hexadecimal form. A hexadecimal escape in C++ takes as many digits as follow it, so a line feed followed by the letter b, printed as \x0ab, would paste back as something else. An octal escape ends after three digits, so a line feed followed by 7 is safely "\0127". The bytes E2 82 of a truncated sequence are still stepped over one at a time and print as \342\202.

For the characters that do not show I use \uXXXX. unicode::IsWhiteSpace finds the white space beyond ASCII, including U+0085, U+00A0, U+202F and U+3000, and I name U+00AD and U+200D separately because they are not White_Space. Four hexadecimal digits suffice, since all of these lie in the BMP. Letters, CJK characters and emoji still appear as themselves, because a report full of code numbers would be harder to read. The ASCII space stays a space as well: the test for hidden characters applies only when n is above 1.

A test should pin the printed form, because it is otherwise seen only when something has already failed. I compare Printable with raw string literals for the ambiguous pair, an octal escape before a digit, a quote, DEL, a truncated sequence, ordinary non-ASCII text and a run of hidden characters. With raw strings the expected report can be read as it would appear in the output.

The seed part has no separate test. It shows only in printed text, the summary line of each run and the message of a failure, and provoking a failure on purpose would make the suite fail. It is now one variable that holds the setting and goes straight into the message, which is easy to check by reading. Apart from that, only the header comment needs to change, so that it describes the new report. The comparison between the two engines is not touched.

@@ -22,7 +22,9 @@
 //
 // Cases: 50,000 per mode with a fixed seed, a few seconds together;
 // LEXISHIFT_AGREEMENT_CASES=N runs N per mode, LEXISHIFT_AGREEMENT_SEED=S
-// another seed (a failure prints the seed and case number to rerun).
+// another seed. A failure prints the two settings whose run ends with its
+// case, and the pattern and subject as C++ literals, ready for a row of
+// FoundCasesAgreeWithPcre2.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -206,24 +208,28 @@
     bool operator==(const TMatch&) const = default;
 };
 
-// The text with control characters and bytes outside well-formed UTF-8
-// as \xHH.
+// The text as a C++ string literal: \ and " escaped, ASCII control
+// characters and bytes outside well-formed UTF-8 in octal (which ends after
+// three digits, whatever follows), and the characters that do not show
+// (white space beyond ASCII, SOFT HYPHEN, ZERO WIDTH JOINER) as \uXXXX.
 std::string Printable(std::string_view s) {
     std::string out = "\"";
     const char* end = s.data() + s.size();
     for (const char* p = s.data(); p != end;) {
-        char32_t cp;
+        char32_t cp = 0;
         const int n = unicode::DecodeUtf8(p, end, cp);
-        const auto c = static_cast<unsigned char>(*p);
-        if (n > 1 || (n == 1 && c >= 0x20 && c != 0x7F && c != '"')) {
+        char cell[16];
+        if (n > 1 && (unicode::IsWhiteSpace(cp) || cp == 0xAD || cp == 0x200D)) {
+            std::snprintf(cell, sizeof cell, "\\u%04X", static_cast<unsigned>(cp));
+            out += cell;
+        } else if (n > 1 || (n == 1 && cp >= 0x20 && cp != 0x7F)) {
+            if (cp == U'\\' || cp == U'"') out += '\\';
             out.append(p, static_cast<std::size_t>(n));
-            p += n;
-            continue;
-        }
-        char cell[8];
-        std::snprintf(cell, sizeof cell, "\\x%02x", c);
-        out += cell;
-        ++p;
+        } else {
+            std::snprintf(cell, sizeof cell, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+            out += cell;
+        }
+        p += n > 0 ? n : 1;
     }
     return out + "\"";
 }
@@ -643,8 +649,9 @@
 
 void RunAgreement(TTextMode mode) {
     const TPcre2 pcre2;
-    const std::uint32_t seed = Seed() + (mode == TTextMode::Utf8 ? 1 : 0);
-    TGenerator generator(seed, mode == TTextMode::Utf8);
+    const std::uint32_t seed = Seed();  // as LEXISHIFT_AGREEMENT_SEED takes it: the reports print this
+    // Each mode draws its own cases from the one setting.
+    TGenerator generator(seed + (mode == TTextMode::Utf8 ? 1 : 0), mode == TTextMode::Utf8);
     const std::size_t cases = CaseCount();
     std::map<TDifference, std::size_t> skipped;
     std::size_t compared = 0, withMatches = 0, illFormed = 0, failures = 0;
@@ -653,8 +660,10 @@
         const TVerdict v = CompareCase(pcre2, c, mode);
         if (v.Outcome == TOutcome::Failed) {
             if (++failures <= 20)
-                ADD_FAILURE() << v.What << "\n  case " << n << " of seed " << seed << ", " << CaseText(c)
-                              << "\n  ours:  " << v.Ours << "\n  pcre2: " << v.Theirs;
+                ADD_FAILURE() << v.What << "\n  case " << n << ", " << CaseText(c)
+                              << "\n  ours:  " << v.Ours << "\n  pcre2: " << v.Theirs
+                              << "\n  rerun: LEXISHIFT_AGREEMENT_SEED=" << seed
+                              << " LEXISHIFT_AGREEMENT_CASES=" << n + 1;
             continue;
         }
         if (v.Outcome == TOutcome::Skipped) {
@@ -681,6 +690,26 @@
 
 // The same harness in Ansi mode on ASCII against PCRE2 without UTF.
 TEST(Utf8AgreementTest, AnsiModeAgreesWithPcre2OnAscii) { RunAgreement(TTextMode::Ansi); }
+
+// What a failure prints of a pattern or a subject is a literal of that very
+// text, in which characters that do not show are spelled out.
+TEST(Utf8AgreementTest, ReportedTextIsALiteral) {
+    struct TRow {
+        const char* Text;
+        const char* Report;
+    };
+    const TRow rows[] = {
+        {"\\x0a", R"("\\x0a")"},  // four characters, not a line feed
+        {"\n", R"("\012")"},
+        {"\n7", R"("\0127")"},  // the escape ends before the 7
+        {"\\w\"", R"("\\w\"")"},
+        {"\x7F", R"("\177")"},
+        {"\xE2\x82z", R"("\342\202z")"},  // a truncated sequence
+        {"ő 写", R"("ő 写")"},
+        {"\xC2\x85\u00AD\u200D\u202F\u3000", R"("\u0085\u00AD\u200D\u202F\u3000")"},
+    };
+    for (const TRow& row : rows) EXPECT_EQ(Printable(row.Text), row.Report);
+}
 
 // Cases the random runs found, cut down to what shows the fault, each
 // compared with PCRE2 as above (modifiers: i s m).
